Rich text decides which children count as part of its joined text in several separate loops, and a change to one that misses another puts links and clicks on the wrong run. The keyboard has a related gap: a marked link that has since been hidden or removed keeps its mark, so Space still clicks a link the user no longer sees.

Make one rule decide the runs and their positions for text, link ranges, hit testing and keys. When Space, Left or Right arrives and the marked link is no longer a visible link of the text, drop that mark, and let Space go unhandled. Other results stay as they are.

The joined text of a rich text is built from its visible children, and several functions have to agree on which children those are. At present plainText(), attributedTextFromChildren(), linkRanges() and findChildElement() each loop over children(), cast to WEXBaseElement and test isVisible(). keyDownInText() has a fifth loop that adds the isHyperlink() test. The comment in attributedTextFromChildren() admits the danger: the same test must be changed in three places, or links and clicks land on the wrong run.

Nothing is wrong with the positions today, because the loops do agree. The weakness is that the agreement rests on a comment. linkRanges() and findChildElement() also each keep their own arithmetic: one adds lengths to a position, while the other subtracts lengths from the index. These are two forms of the same count, and a reader has to convince himself that they match.

The keyboard code shows what happens when a function does not ask the shared question. The arrow branch collects the visible links afresh, but the Space branch tests only that m_hoveredLink is set. That reference keeps the element alive, so it stays set after the link has been hidden or taken out of the tree. Space then calls sendControlHit() on a link that is not in the text any more.

Take a text with links A and B, where B is marked and the host then hides B. Under the present lines, Space finds m_hoveredLink set, clicks B and returns true. Under the new lines, the visible links are just A, the search for B gives no index, unHoverLink() is called and the key returns false. That is the same answer Space gives when no link was ever marked.

The arrows behave almost the same in that situation. Today std::find does not find B, so Right starts at index 0 and Left at count - 1, which are both A when it is the one link left. The new lines reach A as well. The difference is the case with no visible links at all: today the function returns false and leaves the old mark in place, whereas the new lines also return false but clear the mark first.

For the shared rule I put the visibility test in a helper, visibleRuns(), local to this source file, which returns references to the children that count, in order. plainText() needs no positions, so it uses that list directly. It must keep calling text() on each run, while the other functions keep calling attributedText(), because I have no reason to change which of the two a caller gets.

On top of the list, visitPositionedRuns() does the counting once and hands each run over with its attributed text and its cg::Range. attributedTextFromChildren() appends exactly the text whose length was counted, so the joined string and the ranges come from one walk. I prefer a visitor to a ready-made list of positioned runs because findChildElement() can stop at the hit, as it does now, and does not build attributed text for the runs after it.

There is one small difference in evaluation order. Visibility is now asked of every child before the first text is built, while the present loops alternate the two and findChildElement() stops asking once it has its answer. A binding behind visibility may therefore be read a little more often. I accept this, since the results are the same for a tree that does not change during the walk.

The hit test can be checked with numbers. With runs of 4 and 5 characters and index 6, the present code fails 6 < 4, reduces the index to 2 and succeeds with 2 < 5, so it returns the second run. The new code gives the runs the ranges {0, 4} and {4, 5}, whose ends are 4 and 9. Index 6 is not below 4 but is below 9, so the second run is returned again. Index 9 is below neither end, and both versions return null.

Testing only the end of the range is sufficient because the runs are visited in order and without gaps. Any run before the hit has an end at or below the index, so the start needs no test of its own. An empty run has its end equal to its start and can never be hit, which is also what the subtraction gives today. The early return for a negative index has to stay, or -1 would fall into the first run, even an empty one.

I considered clearing a stale mark in updateView(), which would give the colour back as soon as the link is hidden. But un-hovering writes TextColor, and writing a property while views are being updated probably asks for another layout in the middle of the running one. A key press is a safe moment, and it is also the moment when a stale mark does harm. The cleanup is limited to Left, Right and Space, so other keys still return false without touching the mark.

The step between links becomes a small function of the marked index, the direction and the count. With three links and the last one marked, forward gives 3, clamped to 2. That equals the marked index, so hoverLink() is not called and the key still counts as handled. With none marked, forward gives 0 and backward gives 2. The right-to-left flip stays where it is, in the computation of forward.

Lifetime during a Space click needs care, because the host can run code that ends in unHoverLink(). The present code copies m_hoveredLink into a local reference for that. In the new code the local links vector already holds references, so the clicked run survives the call without a separate copy. The reference to the rich text itself is still taken before sendControlHit(). The public signatures do not change, and findChildElement() still returns a plain pointer.

Existing tests already fix the positions: a link of 7 characters after 9 others has the range {9, 7}, index 15 is still the link and index 17 is null. New tests should mark a link, hide it, send Space, and expect false, no control hit and a null hoveredLink(). The same is worth pinning down for a removed link and for an arrow key with no visible links left. A last case should check that Space on a marked, visible link still clicks it once and returns true.

@@ -3,13 +3,17 @@
  * keyboard. A plain text supplies its own attributed text; a rich text with children replaces it
  * through the same virtual hook by joining its visible children, and then adds the character
  * ranges of its links. Mouse events come back as character indices, which are counted along those
- * same runs to find the child that was hit. Mouse and arrow keys share one marked link, whose own
- * colour is saved while the hover colour shows.
+ * same runs to find the child that was hit. Which children are runs, and where each one starts, is
+ * decided in one place, visibleRuns() and visitPositionedRuns(). Mouse and arrow keys share one
+ * marked link, whose own colour is saved while the hover colour shows; a marked link that is no
+ * longer a visible run loses its mark at the next key that works on links.
  */
 #include "lib/elements/WEXTextElements.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "lib/public/WEXAssertion.h"
 #include "lib/util/WEXColorText.h"
@@ -91,6 +95,68 @@
   return ns::MakeSize(static_cast<float>(static_cast<double>(used.width) + 0.1), used.height);
 }
 
+namespace {
+
+// The children whose texts make up the joined text, in order. This is the one test of which
+// children count: the text, the link ranges, the hit test and the keys all start from it, so they
+// cannot disagree about the run a character belongs to.
+std::vector<ns::Ref<WEXBaseElement>> visibleRuns(const WEXRichText& richText) {
+  std::vector<ns::Ref<WEXBaseElement>> runs;
+  for (const ns::Ref<WEXElement>& child : richText.children()) {
+    auto* run = dynamic_cast<WEXBaseElement*>(child.get());
+    if (run && run->isVisible()) runs.push_back(ns::Ref<WEXBaseElement>(run));
+  }
+  return runs;
+}
+
+// One run of the joined text with the characters it fills there. Valid during the visit only.
+struct PositionedRun {
+  WEXBaseElement* element;
+  const cg::AttributedString& text;
+  cg::Range range;
+};
+
+// Shows the visitor each visible run in order, until it answers false. The ranges follow one
+// another without gaps: runs of 4 and 5 characters get {0, 4} and {4, 5}, and the next run starts
+// at 9.
+template <class Visitor>
+void visitPositionedRuns(const WEXRichText& richText, Visitor visit) {
+  int position = 0;
+  for (const ns::Ref<WEXBaseElement>& element : visibleRuns(richText)) {
+    const cg::AttributedString text = element->attributedText();
+    const cg::Range range{position, text.length()};
+    if (!visit(PositionedRun{element.get(), text, range})) return;
+    position = range.end();
+  }
+}
+
+// The visible links in text order, which are the ones the keys work on.
+std::vector<ns::Ref<WEXBaseElement>> visibleLinks(const WEXRichText& richText) {
+  std::vector<ns::Ref<WEXBaseElement>> links = visibleRuns(richText);
+  std::erase_if(links, [](const ns::Ref<WEXBaseElement>& run) { return !WEXRichText::isHyperlink(run.get()); });
+  return links;
+}
+
+// The place of the marked link among the links; none without a mark, and none when the marked
+// link is not one of them any more.
+std::optional<int> linkIndex(const std::vector<ns::Ref<WEXBaseElement>>& links, const WEXBaseElement* marked) {
+  const auto at = std::find_if(links.begin(), links.end(),
+                               [marked](const ns::Ref<WEXBaseElement>& link) { return link.get() == marked; });
+  if (at == links.end()) return std::nullopt;
+  return static_cast<int>(at - links.begin());
+}
+
+// Where an arrow key takes the mark among `count` links, of which there is at least one. Without a
+// mark, forward starts at the first link and backward at the last. The clamp stops at the ends
+// instead of wrapping round: with three links and the last one marked, forward gives 3, clamped
+// to 2.
+int linkIndexAfterArrow(std::optional<int> marked, bool forward, int count) {
+  if (!marked) return forward ? 0 : count - 1;
+  return std::clamp(*marked + (forward ? 1 : -1), 0, count - 1);
+}
+
+}  // namespace
+
 ns::Ref<WEXBaseElement> WEXRichText::create() { return ns::make<WEXRichText>(); }
 
 void WEXRichText::addText(const Ryx::String&) { WEX_REPORT("lib/elements/WEXRichText", "false"); }
@@ -98,10 +164,7 @@
 Ryx::String WEXRichText::plainText() {
   if (childCount() == 0) return text();
   Ryx::StringBuilder result;
-  for (const ns::Ref<WEXElement>& child : children()) {
-    auto* run = dynamic_cast<WEXBaseElement*>(child.get());
-    if (run && run->isVisible()) result.Append(run->text());
-  }
+  for (const ns::Ref<WEXBaseElement>& run : visibleRuns(*this)) result.Append(run->text());
   return result.ToString();
 }
 
@@ -111,33 +174,25 @@
 }
 
 cg::AttributedString WEXRichText::attributedTextFromChildren() {
-  // Character positions in the joined text depend on which children are taken. linkRanges() and
-  // findChildElement() skip the same ones, so a change to this test must be made in all three, or
-  // links and clicks land on the wrong run.
+  // The text appended is the one whose length was counted, so the ranges of the walk are the
+  // positions in the result.
   cg::AttributedString result;
-  for (const ns::Ref<WEXElement>& child : children()) {
-    auto* run = dynamic_cast<WEXBaseElement*>(child.get());
-    if (run && run->isVisible()) result.appendAttributedString(run->attributedText());
-  }
+  visitPositionedRuns(*this, [&result](const PositionedRun& run) {
+    result.appendAttributedString(run.text);
+    return true;
+  });
   return result;
 }
 
 std::vector<QVTextView::TrackRange> WEXRichText::linkRanges() {
   std::vector<QVTextView::TrackRange> ranges;
-  int position = 0;
-  for (const ns::Ref<WEXElement>& child : children()) {
-    auto* run = dynamic_cast<WEXBaseElement*>(child.get());
-    if (!run || !run->isVisible()) continue;
-    // Runs that are not links still move the position on. With a plain run of 4 characters before
-    // a link of 5, the link gets the range starting at 4 with length 5, and the next run starts at
-    // 9.
-    const int length = run->attributedText().length();
-    if (isHyperlink(run)) {
-      const Value cursor = run->valueForProperty("Cursor");
-      ranges.push_back({cg::Range{position, length}, cursor.isCursor() ? cursor.cursor() : ns::Cursor::arrowCursor()});
+  visitPositionedRuns(*this, [&ranges](const PositionedRun& run) {
+    if (isHyperlink(run.element)) {
+      const Value cursor = run.element->valueForProperty("Cursor");
+      ranges.push_back({run.range, cursor.isCursor() ? cursor.cursor() : ns::Cursor::arrowCursor()});
     }
-    position += length;
-  }
+    return true;
+  });
   return ranges;
 }
 
@@ -149,17 +204,15 @@
 
 WEXBaseElement* WEXRichText::findChildElement(int index) {
   if (index < 0) return nullptr;
-  for (const ns::Ref<WEXElement>& child : children()) {
-    auto* run = dynamic_cast<WEXBaseElement*>(child.get());
-    if (!run || !run->isVisible()) continue;
-    // The index is made relative to each run in turn. With runs of 4 and 5 characters, index 6
-    // passes the first, becomes 2 and falls in the second; index 9 ends as 0 after both, and the
-    // answer is null.
-    const int length = run->attributedText().length();
-    if (index < length) return run;
-    index -= length;
-  }
-  return nullptr;
+  WEXBaseElement* hit = nullptr;
+  visitPositionedRuns(*this, [index, &hit](const PositionedRun& run) {
+    // The runs before this one ended at or before the index, so only the end is tested. With runs
+    // of 4 and 5 characters, index 6 passes the first and falls in the second, which ends at 9;
+    // index 9 passes both, and the answer is null.
+    if (index < run.range.end()) hit = run.element;
+    return hit == nullptr;
+  });
+  return hit;
 }
 
 bool WEXRichText::isHyperlink(WEXBaseElement* child) {
@@ -195,35 +248,30 @@
 bool WEXRichText::keyDownInText(const ns::Event& event) {
   if (isTrueDisabled() || event.characters().IsEmpty()) return false;
   const int key = event.characters().At(0);
-  if (key == ns::LeftArrowFunctionKey || key == ns::RightArrowFunctionKey) {
-    std::vector<WEXBaseElement*> links;
-    for (const ns::Ref<WEXElement>& child : children()) {
-      auto* run = dynamic_cast<WEXBaseElement*>(child.get());
-      if (run && run->isVisible() && isHyperlink(run)) links.push_back(run);
-    }
+  const bool isArrow = key == ns::LeftArrowFunctionKey || key == ns::RightArrowFunctionKey;
+  if (!isArrow && key != ' ') return false;
+  const std::vector<ns::Ref<WEXBaseElement>> links = visibleLinks(*this);
+  const std::optional<int> marked = linkIndex(links, m_hoveredLink.get());
+  // The marked link may have been hidden or removed since it was marked. The reference keeps it
+  // alive, but it is no longer in the text, so it must not be clicked: the mark goes, and the key
+  // finds the text as if no link had been marked.
+  if (!marked) unHoverLink();
+  if (isArrow) {
     if (links.empty()) return false;
     // Right goes forward in left-to-right text and Left does so in right-to-left text, because the
     // comparison flips when isRightToLeft() is true.
     const bool forward = (key == ns::RightArrowFunctionKey) != isRightToLeft();
-    const int count = static_cast<int>(links.size());
-    const auto at = std::find(links.begin(), links.end(), m_hoveredLink.get());
-    int next = forward ? 0 : count - 1;
-    // The clamp stops at the ends instead of wrapping round. With three links and the last one
-    // marked, forward gives 3, clamped to 2, so the mark stays and the key still counts as
-    // handled. With none marked, forward starts at 0 and backward at 2.
-    if (at != links.end()) next = std::clamp(static_cast<int>(at - links.begin()) + (forward ? 1 : -1), 0, count - 1);
-    if (links[static_cast<size_t>(next)] != m_hoveredLink.get()) hoverLink(links[static_cast<size_t>(next)]);
+    const int next = linkIndexAfterArrow(marked, forward, static_cast<int>(links.size()));
+    // At either end the mark stays where it is, and the key still counts as handled.
+    if (marked != next) hoverLink(links[static_cast<size_t>(next)].get());
     return true;
   }
-  if (key == ' ' && m_hoveredLink) {
-    const ns::Ref<WEXBaseElement> keep(this);
-    // A second reference keeps the run alive through its click even if the click leads to
-    // unHoverLink(), which empties m_hoveredLink.
-    const ns::Ref<WEXBaseElement> link = m_hoveredLink;
-    link->sendControlHit();
-    return true;
-  }
-  return false;
+  if (!marked) return false;
+  const ns::Ref<WEXBaseElement> keep(this);
+  // The references in `links` keep the run alive through its click even if the click leads to
+  // unHoverLink(), which empties m_hoveredLink.
+  links[static_cast<size_t>(*marked)]->sendControlHit();
+  return true;
 }
 
 void WEXRichText::hoverLink(WEXBaseElement* link) {
